The tests for payable title attachments say too little about files that are already stored when the title is opened. They open such files, but they do not change or delete one, and they do not show what is left of it when its replacement cannot be written. The invoice window's test lists a title's attachment but opens only the invoice's own. Please cover these cases. Reopening a title to correct or remove an old attachment is ordinary use, and a mistake there loses a stored document. Existing checks must stay as strict as they are.

The attachment tests exercise the real payables windows and read the table afterwards, which is the right way to judge whether a document survives. What they lack is the ordinary second visit. A user opens a title whose attachment was stored some time ago, then corrects the description, swaps the file or removes it. Rows that the detail's query loads from the database take a different path from rows that the dialog has just added in the same showing.

That difference matters because the detail's attachment query uses cached updates. A row added in the current showing has passed through the dataset's own insert, while a row stored earlier arrives as an unmodified record with only what the query selected. The query holds attachments without their bytes, so a change that wrote the row back carelessly could empty the stored file. A test that starts from loaded rows pins that down directly.

`Cenario::anexa` already inserts a row past the dialog, so it is the natural way to set up an attachment that exists before the window opens. Today it writes the fixed description 'anexo de teste' for whatever name it is given. With two such rows, a check on descriptions could not tell which one was kept and which one came from the other row.

I therefore let `anexa` take an optional description, with 'anexo de teste' as its default. Calls that pass only a name and bytes still store the same row. The description becomes text inside an SQL literal, so its quotes need the same doubling as the name's, and a small local lambda serves both. The description, the name and the hex go through one multi-argument `arg` call, so a percent sign followed by a digit in either text is still not taken for a placeholder.

As an example, `anexa` called with "boleto.pdf" and the bytes "%PDF-1.4 boleto" gives "boleto.pdf|anexo de teste|%PDF-1.4 boleto" in `gravados`, both before and after. Called with "Boleto" as a third argument, which the present signature does not accept, it gives "boleto.pdf|Boleto|%PDF-1.4 boleto". The expected strings can then name each row by its own description.

The change test stores a contract and a bank slip before opening the title. It expects two records with the change and delete buttons enabled. It then gives the contract a new description, and gives the slip another file without touching its description. The expected result is "contrato frete.pdf|Contrato assinado|%PDF-1.4 contrato" followed by "foto.png|Boleto|PNG foto". That one string shows that the contract's bytes are kept, that the slip's name and bytes are replaced, and that neither change leaks into the other row.

The steps for a change are always the same: make the row current, queue the dialog step, click the change button. I put them in `alteraAnexo`. The order is essential, because the click runs the whole dialog before it returns, and because the button works on the query's current row. If the name is not found, the fatal assertion leaves the helper before the click, so the wrong row is never changed and the test still fails.

The delete test also starts from two stored rows. It moves to the contract, queues the Yes answer and clicks delete. Inside the window it expects one record left and no row under the contract's name. After the window has closed it expects exactly "boleto.pdf|Boleto|%PDF-1.4 boleto" in the table. Reading the table last shows that the deletion reached the database, and the exact string shows that the neighbouring attachment kept its bytes.

The failure case needs the trigger that raises 'disco cheio'. At present it is created and dropped inside the test that checks that nothing is stored. A second test needs the same trigger, and two copies of its SQL could drift apart, so I move it into a scoped object, `FalhaAoGravarArquivo`. Its constructor creates the function and the trigger, and its destructor drops them in the opposite order. It has the same lifetime as the scope guard it replaces, so the trigger still goes away when an assertion leaves the test early.

The trigger's condition has to be read exactly. It runs before an update, and it raises whenever the new row has a non-null `arquivo`. A row inserted without bytes therefore gets through, and the failure strikes when its bytes are written. For a row that already has bytes, any update that does not set them to null raises, even one of the name or description alone. The stored row must survive in either order of writing, and I say this in the comment so that nobody takes the second test as proof of which statement failed.

For the failed replacement, "nota.pdf" is stored with the description "Nota" and the bytes "%PDF-1.4 nota". The dialog chooses "foto.png", sets the description to "Foto" and saves. The test expects a message containing 'disco cheio', a dialog that is still visible, and "nota.pdf|Nota|%PDF-1.4 nota" in the table after the window has closed. A result with the new name or description beside the old bytes would be a half-written change, and the string comparison catches it. I clear the recorded messages just before the save, so the message can only come from that click.

The invoice window mixes rows from two tables, and its test opens only the row whose TIPO is "N". The title's row appears in the list, but nothing shows that its link fetches the title's bytes. I extend the same showing: after the invoice's "danfe.pdf" has opened, the test moves to "boleto.pdf" and clicks the link again. The second opened file must hold "%PDF-1.4 boleto". Opening both from one window also shows that the choice of table follows the current row and is not fixed by the first click.

I considered two other designs. The first was to reopen the title inside the existing long test, after its additions. That would make the new checks depend on every earlier step, and a failed assertion early in the callback would hide them. The second was to store the first attachment through the dialog in one showing and change it in another. That is closer to what a person does, but it needs two windows and adds nothing that a directly inserted row does not give, since the second window reads the same table either way.

I leave out expectations that I would have to guess at, such as the state of the buttons after the last attachment is deleted or what the dialog does when it is closed with unsaved changes. Those need a look at the window's own code first. No existing check is relaxed: the test that nothing is stored keeps its message, its visible dialog and its empty table, and only the place where its trigger is defined moves. The file's opening comment gains the stored-attachment cases, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // changes, replaced with another file, refused without a file or a description, over the size
 // limit, or when the bytes cannot be written), the tab's buttons, and the file opened from the
 // database into the user's own folder under a safe name, never through a planted link and never
-// a program; and the invoice's window with its own and its titles' attachments.
+// a program; what was stored before the title is opened changed, deleted or, when its new bytes
+// cannot be written, left as it was; and the invoice's window with its own and its titles'
+// attachments.
 #include "AnexoTituloPagar.h"
 #include "ContasPagar.h"
 #include "PayablesFixture.h"
@@ -91,19 +93,22 @@
                        .arg(chave()));
     }
     // Inserts a row directly, past the dialog, so a test can store names such as "../../x" that a
-    // file picker would not give. Returns the new key for a later locate.
-    qint64 anexa(const QString &nome, const QByteArray &bytes)
+    // file picker would not give, or start from an attachment stored before the window opens.
+    // Returns the new key for a later locate.
+    qint64 anexa(const QString &nome, const QByteArray &bytes,
+                 const QString &descricao = QStringLiteral("anexo de teste"))
     {
         const qint64 id = sql(QStringLiteral("select nextval('zorva_fin.sq_titulo_pagar_anexos')")).toLongLong();
         // The insert names no columns, so the values must follow the table's order: key, title,
         // description, name, bytes. Hex carries any bytes through the SQL text, and quotes in the
-        // name are doubled. Name and hex go in through one arg call, so a "%" followed by a digit
-        // in the name is not taken for a placeholder.
-        exec(QStringLiteral("insert into zorva_fin.titulo_pagar_anexos values (%1, %2, 'anexo de teste', '%3', "
-                            "decode('%4', 'hex'))")
+        // description and the name are doubled. Both texts and the hex go in through one arg call,
+        // so a "%" followed by a digit in a text is not taken for a placeholder.
+        const auto texto = [](QString s) { return s.replace(u'\'', QStringLiteral("''")); };
+        exec(QStringLiteral("insert into zorva_fin.titulo_pagar_anexos values (%1, %2, '%3', '%4', "
+                            "decode('%5', 'hex'))")
                  .arg(id)
                  .arg(chave())
-                 .arg(QString(nome).replace(u'\'', QStringLiteral("''")), QString::fromLatin1(bytes.toHex())));
+                 .arg(texto(descricao), texto(nome), QString::fromLatin1(bytes.toHex())));
         return id;
     }
 };
@@ -127,6 +132,42 @@
         return ui::mrCancel;
     });
 }
+
+// Changes the attachment stored under `nome`: its row is made the current one, which is the row
+// the button works on, and `passo` works on the dialog, saving included. Without such a row
+// nothing is clicked.
+void alteraAnexo(TF_Titulo_Pagar_Detalhe &w, ui::ScriptedUi &roteiro, const QString &nome,
+                 const std::function<void(TF_Titulo_Pagar_Detalhe_Anexos &)> &passo)
+{
+    ASSERT_TRUE(anexos().locate(QStringLiteral("NOME_ARQUIVO"), nome));
+    dialogo(roteiro, passo);
+    ui::guarded([&] { w.B_ModificaAnexosClick(w.B_ModificaAnexos); });
+}
+
+// While it lives, no attachment's bytes can be written by an update: the database raises "disco
+// cheio". The trigger lets an insert through, so a new attachment fails when its bytes are written
+// to the row already inserted; a row that has bytes refuses every update.
+class FalhaAoGravarArquivo {
+public:
+    FalhaAoGravarArquivo()
+    {
+        exec(QStringLiteral(
+            "create function zorva_fin.falha_arquivo_teste() returns trigger language plpgsql as $$ begin "
+            "if new.arquivo is not null then raise exception 'disco cheio'; end if; return new; end $$;"
+            "create trigger falha_arquivo before update on zorva_fin.titulo_pagar_anexos for each row "
+            "execute function zorva_fin.falha_arquivo_teste()"));
+    }
+    // Runs even when an assertion leaves the test early; a trigger left behind would break other
+    // tests that save attachments. The trigger goes first because the function cannot be dropped
+    // while a trigger uses it.
+    ~FalhaAoGravarArquivo()
+    {
+        exec(QStringLiteral("drop trigger if exists falha_arquivo on zorva_fin.titulo_pagar_anexos;"
+                            "drop function if exists zorva_fin.falha_arquivo_teste()"));
+    }
+    FalhaAoGravarArquivo(const FalhaAoGravarArquivo &) = delete;
+    FalhaAoGravarArquivo &operator=(const FalhaAoGravarArquivo &) = delete;
+};
 
 } // namespace
 
@@ -267,6 +308,55 @@
     EXPECT_EQ(c.gravados(), QStringLiteral("foto.png|Boleto|PNG foto"));
 }
 
+TEST_F(TitleAttachments, AnAttachmentStoredEarlierKeepsItsBytesUntilAnotherFileReplacesThem)
+{
+    Cenario c;
+    const QString foto = c.arquivo(QStringLiteral("foto.png"), "PNG foto");
+    // Stored before the window opens, so the rows come from its query, which has no bytes.
+    c.anexa(QStringLiteral("contrato frete.pdf"), "%PDF-1.4 contrato", QStringLiteral("Contrato"));
+    c.anexa(QStringLiteral("boleto.pdf"), "%PDF-1.4 boleto", QStringLiteral("Boleto"));
+    ui::ScriptedUi roteiro;
+    abre(
+        c.chave(),
+        [&](TF_Titulo_Pagar_Detalhe &w) {
+            w.PageControl1->setCurrentWidget(w.TabAnexos);
+            EXPECT_EQ(anexos().recordCount(), 2);
+            EXPECT_TRUE(w.B_ModificaAnexos->isEnabled());
+            EXPECT_TRUE(w.B_ExcluiAnexos->isEnabled());
+            alteraAnexo(w, roteiro, QStringLiteral("contrato frete.pdf"), [&](TF_Titulo_Pagar_Detalhe_Anexos &d) {
+                anexos().fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Contrato assinado"));
+                ui::guarded([&] { d.B_Grava->performClick(); });
+            });
+            alteraAnexo(w, roteiro, QStringLiteral("boleto.pdf"), [&](TF_Titulo_Pagar_Detalhe_Anexos &d) {
+                roteiro.answerFile(foto);
+                ui::guarded([&] { d.B_AnexoClick(d.B_Anexo); });
+                ui::guarded([&] { d.B_Grava->performClick(); });
+            });
+        },
+        roteiro);
+    EXPECT_EQ(c.gravados(), QStringLiteral("contrato frete.pdf|Contrato assinado|%PDF-1.4 contrato;"
+                                           "foto.png|Boleto|PNG foto"));
+}
+
+TEST_F(TitleAttachments, DeletingAnAttachmentStoredEarlierLeavesTheOthers)
+{
+    Cenario c;
+    c.anexa(QStringLiteral("contrato frete.pdf"), "%PDF-1.4 contrato", QStringLiteral("Contrato"));
+    c.anexa(QStringLiteral("boleto.pdf"), "%PDF-1.4 boleto", QStringLiteral("Boleto"));
+    ui::ScriptedUi roteiro;
+    abre(
+        c.chave(),
+        [&](TF_Titulo_Pagar_Detalhe &w) {
+            ASSERT_TRUE(anexos().locate(QStringLiteral("NOME_ARQUIVO"), QStringLiteral("contrato frete.pdf")));
+            roteiro.answer(ui::mrYes);
+            ui::guarded([&] { w.B_ExcluiAnexosClick(w.B_ExcluiAnexos); });
+            EXPECT_EQ(anexos().recordCount(), 1);
+            EXPECT_FALSE(anexos().locate(QStringLiteral("NOME_ARQUIVO"), QStringLiteral("contrato frete.pdf")));
+        },
+        roteiro);
+    EXPECT_EQ(c.gravados(), QStringLiteral("boleto.pdf|Boleto|%PDF-1.4 boleto"));
+}
+
 TEST_F(TitleAttachments, NothingIsStoredWhenTheBytesFailOrTheFileIsTooLargeOrTheTitleIsNotBeingEdited)
 {
     Cenario c;
@@ -274,20 +364,9 @@
     // One byte over the limit: 1 MB is 1,048,576 bytes and this file has 1,048,577.
     const QString grande = c.arquivo(QStringLiteral("grande.pdf"), QByteArray(1024 * 1024 + 1, 'x'));
     const QString nota = c.arquivo(QStringLiteral("nota.pdf"), "%PDF-1.4 nota");
-    // The trigger fires on updates only and lets an insert through, so the failure strikes when
-    // the bytes are written to a row already inserted. The empty table checked at the end
-    // therefore proves that the inserted row was undone too.
-    exec(QStringLiteral("create function zorva_fin.falha_arquivo_teste() returns trigger language plpgsql as $$ begin "
-                        "if new.arquivo is not null then raise exception 'disco cheio'; end if; return new; end $$;"
-                        "create trigger falha_arquivo before update on zorva_fin.titulo_pagar_anexos for each row "
-                        "execute function zorva_fin.falha_arquivo_teste()"));
-    // Runs even when an assertion leaves the test early; a trigger left behind would break other
-    // tests that save attachments. The trigger goes first because the function cannot be dropped
-    // while a trigger uses it.
-    auto tira = qScopeGuard([] {
-        exec(QStringLiteral("drop trigger if exists falha_arquivo on zorva_fin.titulo_pagar_anexos;"
-                            "drop function if exists zorva_fin.falha_arquivo_teste()"));
-    });
+    // The failure strikes after the row's insert, so the empty table checked at the end proves
+    // that the inserted row was undone too.
+    FalhaAoGravarArquivo falha;
     ui::ScriptedUi roteiro;
     abre(
         c.chave(),
@@ -320,6 +399,31 @@
         },
         roteiro);
     EXPECT_EQ(c.gravados(), QString());
+}
+
+TEST_F(TitleAttachments, AStoredAttachmentIsLeftAsItWasWhenItsReplacementFails)
+{
+    Cenario c;
+    const QString foto = c.arquivo(QStringLiteral("foto.png"), "PNG foto");
+    c.anexa(QStringLiteral("nota.pdf"), "%PDF-1.4 nota", QStringLiteral("Nota"));
+    FalhaAoGravarArquivo falha;
+    ui::ScriptedUi roteiro;
+    abre(
+        c.chave(),
+        [&](TF_Titulo_Pagar_Detalhe &w) {
+            alteraAnexo(w, roteiro, QStringLiteral("nota.pdf"), [&](TF_Titulo_Pagar_Detalhe_Anexos &d) {
+                roteiro.answerFile(foto);
+                ui::guarded([&] { d.B_AnexoClick(d.B_Anexo); });
+                anexos().fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Foto"));
+                roteiro.clear();
+                ui::guarded([&] { d.B_Grava->performClick(); });
+                EXPECT_TRUE(roteiro.lastMessage().contains(QStringLiteral("disco cheio")));
+                EXPECT_TRUE(d.isVisible());
+            });
+        },
+        roteiro);
+    // Name, description and bytes are all the old ones: no half of the change was kept.
+    EXPECT_EQ(c.gravados(), QStringLiteral("nota.pdf|Nota|%PDF-1.4 nota"));
 }
 
 TEST_F(TitleAttachments, OpeningWritesASafeNameIntoTheUsersFolderAndNeverRunsAProgram)
@@ -479,4 +583,9 @@
     w->cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(w->cxGridAnexos);
     ASSERT_EQ(roteiro.openedFiles.size(), 1);
     EXPECT_EQ(roteiro.openedFiles[0].bytes, QByteArray("%PDF-1.4 danfe"));
-}
+    // The title's attachment, opened next in the same window, comes from the title's table.
+    ASSERT_TRUE(w->Q_NotaEntradaAnexos->locate(QStringLiteral("NOME_ARQUIVO"), QStringLiteral("boleto.pdf")));
+    w->cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(w->cxGridAnexos);
+    ASSERT_EQ(roteiro.openedFiles.size(), 2);
+    EXPECT_EQ(roteiro.openedFiles[1].bytes, QByteArray("%PDF-1.4 boleto"));
+}
